The failure test collects the window's own error messages by spelling out the same try/catch three times, once per provoked failure. The repetition buries the step that differs, and a catch that fills the wrong message is easy to overlook. Each provoked failure should read as one short statement, with the same messages collected and the checks left as strict as they are today.

The test provokes three failures in the window: a save into "/sys", a save under the name "a/b", and the choice of a glyph file that is missing. For each one it opens a try block, performs one call, catches EPlatformError by const reference and assigns e.Message() to a variable declared earlier. Only the call and the variable differ. The remaining structure is repeated, and it separates each call from the comments that explain why it should fail.

The smallest remedy is a function that takes the action, runs it inside the try block and returns the caught message. I call it MessageThrownBy and place it beside the other small helpers, directly after the one that reads a file's bytes. It takes a const std::function<void()>&, as the file already uses that type for actions it is handed. A template parameter would also work but gains nothing for three calls. GoogleTest's EXPECT_THROW does not fit, because it checks the type of the exception and does not hand back the text, which is what this test needs.

The case that needs care is an action that throws nothing. Today the variable then keeps its initial empty QString, and the comment after the block relies on that: an empty message means that the window threw nothing, and the test stops there. The function therefore returns QString() after the try block, so the comment stays true. I do not want the function to record a failure itself, because the decision to stop belongs to the test, and a fatal GoogleTest assertion cannot be used in a function that returns a value. An exception of any other type is not caught now and will not be caught afterwards either, so it still escapes from the test body.

Take the save into "/sys". At present Button1Click throws, the catch runs and noFolderMessage receives e.Message(). With the function, the lambda makes the same call, the same exception is caught one level up, and its message is returned and assigned to noFolderMessage. From what I know of TBitmap::SaveToFile, that text starts with "Cannot create file" and the full path, and nothing on the way alters it. If ChooseGlyph(missingGlyph) did not throw, glyphMessage would be empty under both forms.

The order of the steps has to stay as it is. SetDirectory(guiDir.path()) and the name "a/b" must be set between the first and the second save, so those statements remain between the calls and do not move into the lambdas. The lambdas capture g and missingGlyph by reference, which is safe because each lambda runs before its statement ends. No new test is needed, since this test exercises the function three times. What it should keep pinning down is that each message is non-empty before it serves as an expectation. The include for std::function is probably there already, as the file uses the type elsewhere.

@@ -44,6 +44,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs the action and gives the message of the EPlatformError that it throws, or an empty string
+// when it throws nothing. An exception of another type passes through. The caller has to check for
+// the empty string, since only it knows whether the action had to fail.
+QString MessageThrownBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EPlatformError& e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 // The same files with the same bytes in both folders.
@@ -497,26 +510,14 @@
         // The folder /sys exists, but ordinary files cannot be created in it, not even by root, so
         // the save fails at its first file whoever runs the test.
         g.Form2->SetDirectory(QStringLiteral("/sys"));
-        try {
-            g.Form2->Button1Click();
-        } catch (const EPlatformError& e) {
-            noFolderMessage = e.Message();
-        }
+        noFolderMessage = MessageThrownBy([&g] { g.Form2->Button1Click(); });
         g.Form2->SetDirectory(guiDir.path());
         // With "a/b" the slash makes the name point into a subfolder that does not exist. The
         // message is taken with guiDir as the folder, because the path may be part of it and the
         // exporter run below uses that folder too.
         g.Form2->Edit1->setText(QStringLiteral("a/b"));
-        try {
-            g.Form2->Button1Click();
-        } catch (const EPlatformError& e) {
-            slashMessage = e.Message();
-        }
-        try {
-            g.ChooseGlyph(missingGlyph);
-        } catch (const EPlatformError& e) {
-            glyphMessage = e.Message();
-        }
+        slashMessage = MessageThrownBy([&g] { g.Form2->Button1Click(); });
+        glyphMessage = MessageThrownBy([&g, &missingGlyph] { g.ChooseGlyph(missingGlyph); });
     }
     // If the window threw nothing, its message is still empty; the test stops here and does not go
     // on to compare the exporter with an empty expectation.
